The OrderedDictionary tests check keys(), items(), count(), find() and exists() mostly separately, and they do not check entries() at all. An item stored under the wrong key, or a position left stale after a removal, can slip through. Lookups on either side of the eight-key switch are sampled at only a few sizes, and number, Null, Empty and blank keys are only checked together in a small dictionary. Please make the tests require all reading calls to agree, and cover counts around the switch, mixed key kinds when indexed, and reuse after removeAll().

The class keeps its state in more than one place. The header declares m_entries for the keys and items, m_normals for the normal key of each entry, and m_index, which maps a normal key to a position once there are more than kScanned entries. kScanned is 8. The likely mistakes are therefore disagreements between these containers, and the tests should look for disagreement directly.

Today each check looks at one call at a time. In the insertion-order test, keys, items and count are compared with literal lists, which is good for order but never asks whether find() leads from a key to the item beside it. In the missing-key test, count() answers 1 and exists("X") is true, but nothing ties these answers to the stored entry. entries() is a public call as well, and I want it held to the same standard as the others.

The large test has the same limit. After key3 is removed from thirty keys, keyTexts(d) is compared in full, but only kEy29 is looked up at that moment. If the rebuilt positions were right for the last key and wrong for one in the middle, the key list would still match, because keys() presumably reads the entries without going through the index.

I want one helper that takes a dictionary and checks all of its reading calls against each other. It takes entries() as the reference, requires count(), keys() and items() to have the same size, and then goes through the positions. At each position the key and the item must match the entry, exists() must be true, and find() must lead to that entry's item.

For find() I compare addresses instead of values. Take two keys that both hold Variant(5). If find() on the second key answered the first key's item, a comparison of values would accept it, since 5 equals 5. Comparing the pointer with the address of entries[i].item rejects it. The header declares m_entries as the only container of items, so the pointer should refer to the same object that entries() exposes. I still have to confirm this in the implementation, but any other arrangement would need a second copy of the items.

The sizes have to be ASSERT_EQ, because the loop indexes keys and items with the size of entries. If keys() came back short, an EXPECT_EQ would record the failure and then read past the end of the vector. The helper returns void, so a fatal assertion is allowed there. It also takes a short text that names the moment and passes it to SCOPED_TRACE, since otherwise a failure would point to a line in the helper without telling which call led there.

The helper does not replace the literal expectations. A dictionary that stored its keys in the wrong order could still agree with itself perfectly. The lists of expected keys fix what the content should be, and the helper fixes that every route to the content gives the same answer. Both are needed, so the existing checks stay as they are.

The switch between the two lookups deserves its own test. The comments in the file describe an index built at the ninth key and lookups that scan again after removals, but the large test examines the dictionary at thirty keys, after one removal, and again with four keys left. The sizes eight and nine are passed over inside loops. An off-by-one at the boundary could go unnoticed as long as the state was right again by thirty or by four.

So I grow a dictionary from nothing to ten keys, one at a time, and run the full comparison after each addition. I then remove from the front, using KEY0, KEY1 and so on against the stored Key0, Key1. Removing the first entry shifts every remaining position, which is the hardest case for stored positions. For example, after KEY0 goes, nine keys remain and Key1 must be found at position 0; after KEY1 goes, eight remain and Key2 takes that position. Each key is removed a second time as well, which must raise 32811 and change nothing.

removeAll() needs a check from an indexed state. The small removal test calls it with four keys, where an index probably plays no part. In the new test I fill ten keys, clear the dictionary, and then add Key9 down to Key1 in the opposite order. In the first filling Key9 is at position 9, and in the second it is at position 0. A position left over from before would therefore find another entry or none, and the comparison by address would show it as soon as the index is in use again. Key0 is not added again and must stay missing.

The key kinds are next. With few keys, 1, Variant::integer(1) and 1.0 are one key, while "1", Null, Empty and "" are four others. The header promises this without regard to size. I put nine text keys in first and then the same kinds, which makes fourteen entries: nine plus five. Looking up 1 must give "double", the last value set. After the text "1" and Null are removed, the number 1 must still hold "double" and Empty must still hold "empty". I leave Booleans out, because neither the header nor the present checks say whether True is the same key as -1.

The compare mode and the case folding get the same treatment. The binary dictionary has only "a" and "A" today, so eight more keys bring it to ten, all of which must stay separate. In the folding test four entries exist at the end. Five number keys bring the count to nine, and then setting the sharp-s word in lower case must still reach the first entry: its item goes from 2 to 8 and the count stays 9.

Refusals should be shown to have no effect. In the small removal test both the 457 and the 32811 error are raised while four keys exist, so the count must still be 4 afterwards and the calls must agree. With thirty keys, adding "kEY7" must raise 457 as well, and Key7 must keep the item 7. That matters because an add() that wrote to the index before it refused would do its damage only in the larger dictionary.

I considered a randomised comparison against a plain list as a model, which would cover more sequences. However, it would need its own rules for which keys are equal, and that would repeat the logic under test. Short, fixed sequences around the threshold fail at a named moment and are easier to read. They also use only the class's public calls, so kScanned can stay private. If that constant changes, the tests remain valid, although the sizes in them would have to be revisited to stay on both sides of it.

@@ -2,7 +2,8 @@
  * Tests OrderedDictionary through its public calls. They cover insertion order with the first
  * spelling kept, item() adding missing keys, and how number, text, Null and Empty keys compare.
  * They also cover removal and re-adding at the end, the switch between scanned and indexed lookups
- * past eight keys and back, and case folding beyond ASCII.
+ * past eight keys and back, and case folding beyond ASCII. In each test the calls that read the
+ * dictionary must also agree with one another.
  */
 #include "logic_engine/base/OrderedDictionary.h"
 
@@ -25,6 +26,26 @@
     for (const Variant& k : d.keys())
         out << k.debugText();
     return out;
+}
+
+// The calls that read the dictionary must give the same entries in the same order, and each key
+// must lead to its own item. The text in when names the moment if a check fails.
+void expectViewsAgree(const OrderedDictionary& d, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<OrderedDictionary::Entry>& entries = d.entries();
+    const std::vector<Variant> keys = d.keys();
+    const std::vector<Variant> items = d.items();
+    ASSERT_EQ(entries.size(), static_cast<size_t>(d.count()));
+    ASSERT_EQ(keys.size(), entries.size());
+    ASSERT_EQ(items.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(keys[i], entries[i].key) << "entry " << i;
+        EXPECT_EQ(items[i], entries[i].item) << "entry " << i;
+        EXPECT_TRUE(d.exists(keys[i])) << "entry " << i;
+        // Compared by address, so that an equal item of another key does not pass.
+        EXPECT_EQ(d.find(keys[i]), &entries[i].item) << "entry " << i;
+    }
 }
 
 } // namespace
@@ -39,6 +60,7 @@
     EXPECT_EQ(keyTexts(d), QStringList({"\"b\"", "\"A\"", "\"c\""}));
     EXPECT_EQ(d.items(), std::vector<Variant>({2, 3, 2}));
     EXPECT_EQ(d.count(), 3);
+    expectViewsAgree(d, "after counting");
 }
 
 TEST(OrderedDictionary, ReadingAMissingKeyAddsIt)
@@ -50,6 +72,7 @@
     EXPECT_EQ(d.item("x"), Variant());
     EXPECT_TRUE(d.exists("X"));
     EXPECT_EQ(d.count(), 1);
+    expectViewsAgree(d, "after reading a missing key");
 }
 
 TEST(OrderedDictionary, KeyKinds)
@@ -74,6 +97,37 @@
     binary.set("a", 1);
     binary.set("A", 2);
     EXPECT_EQ(binary.count(), 2);
+    // Four more letters in both cases take it past eight keys, still without folding.
+    for (const char* k : {"b", "B", "c", "C", "d", "D", "e", "E"})
+        binary.set(k, k);
+    EXPECT_EQ(binary.count(), 10);
+    expectViewsAgree(binary, "binary keys");
+    expectViewsAgree(d, "few keys of each kind");
+}
+
+// The same kinds stay apart once the keys are indexed.
+TEST(OrderedDictionary, KeyKindsWhenIndexed)
+{
+    OrderedDictionary d;
+    for (int i = 0; i < 9; ++i)
+        d.set(Variant(QStringLiteral("Key%1").arg(i)), i);
+    d.set(1, "long");
+    d.set(Variant::integer(1), "integer");
+    d.set(1.0, "double");
+    d.set("1", "text");
+    d.set(Variant::null(), "null");
+    d.set(Variant(), "empty");
+    d.set("", "blank");
+    EXPECT_EQ(d.count(), 14); // the nine texts and five more
+    expectViewsAgree(d, "many keys of each kind");
+    // The text "1" and Null go without taking the number 1 or Empty with them.
+    d.remove("1");
+    d.remove(Variant::null());
+    EXPECT_FALSE(d.exists("1"));
+    EXPECT_FALSE(d.exists(Variant::null()));
+    EXPECT_EQ(*d.find(1), Variant("double"));
+    EXPECT_EQ(*d.find(Variant()), Variant("empty"));
+    expectViewsAgree(d, "two kinds removed");
 }
 
 TEST(OrderedDictionary, RemoveKeepsOrderOfTheRest)
@@ -92,6 +146,8 @@
     // never added.
     expectAppError(457, [&] { d.add("A", 1); });
     expectAppError(32811, [&] { d.remove("zz"); });
+    EXPECT_EQ(d.count(), 4);
+    expectViewsAgree(d, "after the refused calls");
     d.removeAll();
     EXPECT_EQ(d.count(), 0);
     EXPECT_FALSE(d.exists("a"));
@@ -113,12 +169,17 @@
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(*d.find(Variant(QStringLiteral("KEY%1").arg(i))), Variant(i)) << i;
     EXPECT_EQ(d.count(), 30);
+    // A refused add leaves Key7 and its item alone.
+    expectAppError(457, [&] { d.add(Variant(QStringLiteral("kEY7")), -1); });
+    EXPECT_EQ(*d.find(Variant(QStringLiteral("Key7"))), Variant(7));
+    expectViewsAgree(d, "thirty keys");
     // Removing an early key shifts 26 positions; kEy29 below still finds 29 only through the
     // rebuilt index.
     d.remove(Variant(QStringLiteral("key3")));
     expected.removeAt(3);
     EXPECT_EQ(keyTexts(d), expected);
     EXPECT_EQ(*d.find(Variant(QStringLiteral("kEy29"))), Variant(29));
+    expectViewsAgree(d, "key3 removed");
     // KEY3 was removed, so it comes back last, stored with this new spelling.
     d.item(Variant(QStringLiteral("KEY3"))) = Variant(-3);
     expected << Variant(QStringLiteral("KEY3")).debugText();
@@ -132,6 +193,48 @@
     EXPECT_EQ(d.find(Variant(QStringLiteral("key4"))), nullptr);
     d.set(Variant(1.5), Variant(QStringLiteral("n")));
     EXPECT_EQ(*d.find(Variant(1.5)), Variant(QStringLiteral("n")));
+    expectViewsAgree(d, "scanned again");
+}
+
+// Grows to ten keys and shrinks to none one key at a time, so that each count on both sides of
+// the switch at eight is checked.
+TEST(OrderedDictionary, EachCountAroundTheSwitch)
+{
+    OrderedDictionary d;
+    QStringList expected;
+    for (int i = 0; i < 10; ++i) {
+        const Variant k(QStringLiteral("Key%1").arg(i));
+        EXPECT_FALSE(d.exists(k)) << i;
+        d.add(k, i);
+        expected << k.debugText();
+        EXPECT_EQ(keyTexts(d), expected) << i;
+        expectViewsAgree(d, "growing");
+    }
+    // Removing the first key shifts the position of every other.
+    for (int i = 0; i < 10; ++i) {
+        const Variant k(QStringLiteral("KEY%1").arg(i));
+        d.remove(k);
+        expected.removeFirst();
+        expectAppError(32811, [&] { d.remove(k); });
+        EXPECT_EQ(keyTexts(d), expected) << i;
+        expectViewsAgree(d, "shrinking");
+    }
+}
+
+TEST(OrderedDictionary, RemoveAllForgetsIndexedKeys)
+{
+    OrderedDictionary d;
+    for (int i = 0; i < 10; ++i)
+        d.set(Variant(QStringLiteral("Key%1").arg(i)), i);
+    d.removeAll();
+    EXPECT_EQ(d.count(), 0);
+    // Added again in the opposite order, the keys must not be found at their former positions.
+    for (int i = 9; i >= 1; --i) {
+        d.set(Variant(QStringLiteral("Key%1").arg(i)), -i);
+        expectViewsAgree(d, "filled again");
+    }
+    EXPECT_EQ(d.count(), 9);
+    EXPECT_FALSE(d.exists("Key0"));
 }
 
 // Letter case is folded alike for plain and other letters; other characters stay apart.
@@ -148,4 +251,11 @@
     EXPECT_EQ(d.count(), 4);
     EXPECT_EQ(d.items(), std::vector<Variant>({2, 4, 6, 7}));
     EXPECT_EQ(*d.find(Variant(QStringLiteral("\u00c9COLE"))), Variant(4));
-}
+    // Five number keys take the count past eight; the first text still folds onto its entry.
+    for (int i = 0; i < 5; ++i)
+        d.set(i, i);
+    d.set(Variant(QStringLiteral("stra\u00dfe")), 8);
+    EXPECT_EQ(d.count(), 9);
+    EXPECT_EQ(d.items().front(), Variant(8));
+    expectViewsAgree(d, "folded keys indexed");
+}
